On X11, list_running_apps() leaves out a program whose windows are all minimised, if the window manager unmaps minimised windows. Users then cannot pick it for a per-program rule. Such windows should count as visible and be marked minimised, keeping their place in the stacking order.

At present describe sets out.visible only when the window's map_state is XCB_MAP_STATE_VIEWABLE and its class is XCB_WINDOW_CLASS_INPUT_OUTPUT, and it returns early otherwise. Many window managers unmap a window, or its frame, when the user minimises it, so the window is no longer viewable and is described as not visible. The collector behind list_running_apps takes only visible, unowned, titled windows, so a program with nothing but minimised windows is missing from the list. WindowFacts already has separate visible and minimized fields, and window_counts is documented as needing a visible window that is not minimised, so a window may be both at once.

An unmapped window alone proves nothing, because programs keep withdrawn helper windows that should stay out of the list. The ICCCM property WM_STATE separates the two cases: the window manager sets its first word to 3, IconicState, for a minimised window. I prefer it to _NET_WM_STATE_HIDDEN, which sits in a list of atoms that would have to be searched, whereas WM_STATE needs one word. I read it only when the window is not viewable, so a viewable window costs no extra request and its minimized field stays false.

Take an input-output window with map_state XCB_MAP_STATE_UNMAPPED and WM_STATE 3. The present lines give visible false and return; the new ones give visible and minimized both true and go on to read the owner. With WM_STATE 0, or without the property, visible is false both before and after. An input-only window is still rejected first. Some window managers may also use IconicState for windows on another desktop, and those would then appear as minimised too, which suits a list for choosing programs.

The first window of a program supplies its title, so a minimised window stacked above a viewable one of the same program can now provide it. I accept that, since list_running_apps is defined over windows topmost first. A test against an X server should pin down an unmapped window with WM_STATE 3, one with 0 and one without the property, and check that a viewable window is described as before.

@@ -51,14 +51,27 @@
 }
 
 struct Atoms {
-  xcb_atom_t client_list, pid, net_name, utf8;
+  xcb_atom_t client_list, pid, net_name, utf8, wm_state;
 };
+
+// Whether the window manager holds the window minimised (ICCCM WM_STATE); a
+// withdrawn window, or one that no window manager looks after, is not.
+bool is_iconic(xcb_connection_t* c, xcb_window_t w, const Atoms& atoms) {
+  constexpr std::uint32_t iconic_state = 3;
+  auto state = property(c, w, atoms.wm_state, atoms.wm_state, 1);
+  return state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4 &&
+         *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) == iconic_state;
+}
 
 WindowFacts describe(xcb_connection_t* c, xcb_window_t w, const Atoms& atoms) {
   WindowFacts out;
   Reply<xcb_get_window_attributes_reply_t> attrs(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-  out.visible = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE && attrs->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+  if (!attrs || attrs->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) return out;
+  // Minimising usually unmaps a window; its program still shows one.
+  const bool viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+  out.minimized = !viewable && is_iconic(c, w, atoms);
+  out.visible = viewable || out.minimized;
   if (!out.visible) return out;
   auto owner = property(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
   out.has_owner = owner && owner->format == 32 && xcb_get_property_value_length(owner.get()) >= 4 &&
@@ -82,7 +95,8 @@
   if (screens.rem == 0) return {};
   const xcb_window_t root = screens.data->root;
   const Atoms atoms{intern(c.get(), "_NET_CLIENT_LIST_STACKING"), intern(c.get(), "_NET_WM_PID"),
-                    intern(c.get(), "_NET_WM_NAME"), intern(c.get(), "UTF8_STRING")};
+                    intern(c.get(), "_NET_WM_NAME"), intern(c.get(), "UTF8_STRING"),
+                    intern(c.get(), "WM_STATE")};
 
   // Both lists go from the bottom of the stack to its top.
   std::vector<xcb_window_t> stack;
